The StatusArea tests check most rules on a single sample. Controller labels are read one by one only for a two-controller row, every config uses the same 1024 by 768 screen, and the bell-zone test sends only zone 12. A layout tied to that screen, a long row that goes wrong, or a wrong code for another zone would pass. Please cover a full list of 32 controllers, a list that starts with zero, a demonstration layout on a 1920 by 1080 screen with two-digit group numbers, and the text and code of every bell zone. Keep the existing checks.

These tests state rules but mostly try each rule on one value. The zone test is the clearest case: it emits activated(12) once and expects the spy to hold 12, written as 12 + 1 against 13. If StatusArea sent a constant 12 for any choice, that test would still pass. The zone goes to the bells as position + 1, so a wrong position rings the wrong zone, and the other twelve positions deserve the same check.

The controller row has the same weakness. The loop over labNetStat checks the red background, visibility and the 20 twip gap, but it runs over a list of three elements, so only controllers 5 and 7 are examined. The OPC case has a full list, yet its assertions ask only for a size of 33 and for element 32 to be hidden. The text and position of the labels in a long row are never read.

The third gap is the screen. Config always sets ScreenTwips to 1024 * 15 by 768 * 15, and a test that wants another size has to override both that and the main window height. A control placed at a constant that happens to suit 15360 twips would satisfy any expectation computed from that same width. Only a second screen separates a position measured from an edge from a fixed one.

I give Config a second parameter, the screen in pixels, with 1024 by 768 as its default. The calls that pass only workMode then get the same ScreenTwips as today. The main window height is now 700 * 15, and I express it as the screen height minus 68 pixels, times 15. For 768 this is again 700 * 15, or 10500 twips, while for 1080 it becomes 1012 * 15, or 15180, so the window stays lower than the screen it belongs to.

The row loop has to run for more than one list, so I move it into a helper, ExpectControllerRow, which takes the area and the expected controller numbers. Copying the loop into a second test would work too, but two copies of the spacing rule could drift apart. The helper keeps each present check of the labels: text, red background, visibility, and the left edge at the previous label's left plus its width plus 20. It adds a trace with the label index, because a failure somewhere among 32 labels is hard to place without one.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong label count now ends the helper instead of the whole test. That is still enough, because the indexing it protects is inside the helper. The checks that follow the call in the first test read shaReg and other single widgets, so they can safely run after such a failure.

For the full list I number the controllers downwards from 32 to 1. Index i of the row then has to show 33 - i: label 1 reads "32" and label 32 reads "1". No index equals its controller number, since that would need 2i to be 33, so a row that printed its own index would fail at every label. Counting upwards from 1 would not reveal that mistake. OPC stays off here because the OPC case expects its last label to be hidden, while the helper expects visible labels.

The opposite boundary is a list that begins with zero. With { 0, 5, 7 } the row must end at once and leave only element 0, the template, so labNetStat has size 1 and the helper's loop does not run. Stopping at the zero gives one element, whereas skipping it would give three. The 9 in Config's own list tells the two apart in the middle of a row, and this case does so at its start.

For the second screen I use 1920 by 1080, which is 28800 by 16200 twips. The new test expects cmdArch at 27600, which is 1200 twips from the right edge. It expects comStopBell at 25485, a further 615 + 1500 twips to the left. I write these as literal numbers with the screen size in a comment, so that the expectation is not computed by the same expression as a layout that might be wrong.

The bottom edge follows the rule already checked for the default screen, where lblNet's top is the screen height minus its own height minus 700. On 16200 twips that puts its bottom at 15500, whatever height the label has. labFailureMsg keeps its relation to lblNet: its top is net.top() - net.height() - 400. I keep the demonstration mode and switch the bell off in this test, because I have no grounds to claim from these lines that the positions are the same in other modes.

The same test sets ControllerCount to 12 and expects lblNetStatus to list the groups 1 to 12, with a space after the last one. Two-digit numbers show that the text is built from numbers and not from single digits, and 12 is a count that no part of the controller list in Config suggests. Putting it into the wide-screen test costs one extra line of setup, and the failing assertion still says which of the two rules broke.

In the zone test I replace the single emission with a loop over positions 0 to 12. Each step compares the item's text with BellZoneNames, which the header documents as the texts of this list, then emits activated and expects exactly one more signal carrying that position. Zone 0 now has to send 0 and zone 12 still has to send 12, so the present check survives as the last step. Emitting by hand remains necessary for the reason the comment there gives. The count is asserted before the spy is indexed, so a missing signal ends the test cleanly.

I leave the other StatusArea methods alone, such as FitTo and ShowFailureLine. They act after the layout, and FitTo does not say in its declaration whether its size is in pixels or twips, so expectations for it would first need the implementation to be checked. The change touches tests only, and a correct StatusArea should satisfy the new cases as it is. If one of them fails, the layout depends on the old sample somewhere, which is precisely what these cases are meant to reveal.

@@ -13,11 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace granary {
 namespace {
 
-StatusAreaConfig Config(bool workMode)
+StatusAreaConfig Config(bool workMode, QSize screenPixels = QSize(1024, 768))
 {
     StatusAreaConfig c;
     c.ProjectName = QStringLiteral("plant");
@@ -28,8 +29,9 @@
     // The 9 behind the zero tells stopping from skipping: stopping leaves 5 and 7, skipping would
     // add a label for 9.
     c.ControllerList = { 5, 7, 0, 9 };
-    c.ScreenTwips = QSize(1024 * 15, 768 * 15);
-    c.MainWindowHeightTwips = 700 * 15;
+    c.ScreenTwips = screenPixels * 15;
+    // The main window is 68 pixels lower than the screen: 700 of 768.
+    c.MainWindowHeightTwips = (screenPixels.height() - 68) * 15;
     return c;
 }
 
@@ -38,24 +40,30 @@
     return w->palette().color(w->backgroundRole());
 }
 
-TEST(StatusArea, ControllerLabelsStopAtTheFirstZero)
+// Expects a visible red label for each of the controllers, in their order, 20 twips apart.
+void ExpectControllerRow(const StatusArea& area, const std::vector<int>& controllers)
 {
-    test::TestApp();
-    StatusArea area;
-    area.ArrangeStatusControls(Config(true));
     const auto& labels = area.labNetStat();
-    // Index 0 is where the row starts, so controllers 5 and 7 make three elements. The assertion
-    // ends the test before a shorter list could be indexed.
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("5"));
-    EXPECT_EQ(labels[2]->text(), QStringLiteral("7"));
+    // Index 0 is where the row starts, so there is one element more than controllers. The assertion
+    // ends the helper before a shorter list could be indexed.
+    ASSERT_EQ(labels.size(), controllers.size() + 1);
     for (size_t i = 1; i < labels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        EXPECT_EQ(labels[i]->text(), QString::number(controllers[i - 1]));
         EXPECT_EQ(Back(labels[i]), QColor(255, 0, 0));
         EXPECT_FALSE(labels[i]->isHidden());
         const QRect r = StatusArea::TwipsRect(labels[i]);
         const QRect prev = StatusArea::TwipsRect(labels[i - 1]);
         EXPECT_EQ(r.left(), prev.left() + prev.width() + 20);
     }
+}
+
+TEST(StatusArea, ControllerLabelsStopAtTheFirstZero)
+{
+    test::TestApp();
+    StatusArea area;
+    area.ArrangeStatusControls(Config(true));
+    ExpectControllerRow(area, { 5, 7 });
     EXPECT_EQ(Back(area.shaReg()), QColor(0, 255, 0));
     EXPECT_FALSE(area.DemoCommandsOffered());
     EXPECT_TRUE(area.labSens()->isHidden());
@@ -69,6 +77,27 @@
     all.ArrangeStatusControls(opc);
     ASSERT_EQ(all.labNetStat().size(), 33u) << "32 labels at most";
     EXPECT_TRUE(all.labNetStat()[32]->isHidden());
+}
+
+TEST(StatusArea, ControllerRowCoversAFullAndAnEmptyList)
+{
+    test::TestApp();
+    StatusAreaConfig c = Config(true);
+    std::vector<int> controllers;
+    // Counted down from 32, so that no label's number equals its index in the row.
+    for (size_t i = 0; i < c.ControllerList.size(); ++i) {
+        c.ControllerList[i] = static_cast<qint16>(32 - i);
+        controllers.push_back(c.ControllerList[i]);
+    }
+    StatusArea full;
+    full.ArrangeStatusControls(c);
+    ExpectControllerRow(full, controllers);
+
+    // A zero in the first place ends the row before any controller.
+    c.ControllerList = { 0, 5, 7 };
+    StatusArea none;
+    none.ArrangeStatusControls(c);
+    ExpectControllerRow(none, {});
 }
 
 TEST(StatusArea, DemonstrationListsTheControllerGroups)
@@ -100,6 +129,23 @@
     EXPECT_TRUE(area.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/statusArea_demo.png")));
 }
 
+TEST(StatusArea, DemonstrationFollowsAWiderScreenAndMoreControllers)
+{
+    test::TestApp();
+    StatusArea area;
+    StatusAreaConfig c = Config(false, QSize(1920, 1080));
+    c.BellPresent = false;
+    c.ControllerCount = 12;
+    area.ArrangeStatusControls(c);
+    EXPECT_EQ(area.lblNetStatus()->text(), QStringLiteral("Гр 1 2 3 4 5 6 7 8 9 10 11 12 "));
+    // The screen is 28800 by 16200 twips.
+    EXPECT_EQ(StatusArea::TwipsRect(area.cmdArch()).left(), 27600);
+    EXPECT_EQ(StatusArea::TwipsRect(area.comStopBell()).left(), 25485);
+    const QRect net = StatusArea::TwipsRect(area.lblNet());
+    EXPECT_EQ(net.top() + net.height(), 15500);
+    EXPECT_EQ(StatusArea::TwipsRect(area.labFailureMsg()).top(), net.top() - net.height() - 400);
+}
+
 TEST(StatusArea, ZoneListSendsThePositionAndProjectsDiffer)
 {
     test::TestApp();
@@ -114,9 +160,13 @@
     EXPECT_TRUE(area.labScal()->isHidden()) << "no host name";
     QSignalSpy zones(&area, &StatusArea::cmbCodeBell_Click);
     // Emitted by hand, because QComboBox does not send activated when code changes the index.
-    area.cmbCodeBell()->activated(12);
-    ASSERT_EQ(zones.count(), 1);
-    EXPECT_EQ(zones.at(0).at(0).toInt() + 1, 13);
+    for (int zone = 0; zone < 13; ++zone) {
+        EXPECT_EQ(area.cmbCodeBell()->itemText(zone),
+                  QString::fromUtf8(BellZoneNames()[static_cast<size_t>(zone)]));
+        area.cmbCodeBell()->activated(zone);
+        ASSERT_EQ(zones.count(), zone + 1);
+        EXPECT_EQ(zones.at(zone).at(0).toInt(), zone);
+    }
 }
 
 }  // namespace
